Building the relative speed table does more allocation than its output needs. Every distinct offset costs its own heap node just to fill the header, and the table text is enlarged repeatedly as cells are appended. The table covers every row of the sweep, so its cost should stay low as sweeps grow. The printed table must stay exactly the same.

`speed_table` first walks `j.rows` and inserts each row's offset into a `std::set`, whose only use at this point is to give the header its sorted, distinct columns. Each new offset allocates a tree node, and each repeated offset still walks the tree by pointer before it is rejected. Repeats are the common case, because a sweep tries the same offsets for several sizes. The text has a similar problem: after the title is assigned, `s` grows cell by cell with no capacity set aside, so a longer table is probably copied several times as it is built.

A sorted `std::vector` does the same job here. `std::lower_bound` finds the place of an offset, and the offset is inserted only when it is not already there. Collecting all offsets and then calling `std::sort` and `std::unique` would also work, but it sorts every repeat, whereas the search compares each row only with the distinct offsets found so far. Reserving `j.rows.size()` entries means one allocation for the whole vector, since there cannot be more distinct offsets than rows. Inserting in the middle shifts the later entries, which is cheap for a header's worth of integers.

The same walk can count the table's lines, starting at one for the header and adding one wherever the size changes. The size column is 10 characters wide and each offset column is 9 plus one for the mark, so a line needs 11 characters with its newline, plus 10 for each cell. The reservation has to come after the title is assigned, because assigning a temporary string may replace the buffer and lose the capacity. The header's first cell is also a constant, so six blanks and `size` can be appended directly instead of going through `snprintf` with `%10s`.

Take three sizes, each with offsets 0, 512, 1024 and 2048, so 12 rows. Today the set allocates four nodes and rejects the other eight insertions after a tree walk. With the vector there is one allocation, four insertions and eight searches that find their offset. `lines` comes to 4, and the reservation is the title plus 44 characters for size columns and newlines, plus 160 for the 16 cells. In both versions the header columns are 0, 512, 1024 and 2048, in that order.

The reservation affects only capacity, so a number wider than its column still prints in full and the string simply grows. With no rows, the offsets stay empty and only the header's space is reserved. Offsets that arrive out of order are still sorted, because each goes to its `lower_bound` position. `<set>` gives way to `<algorithm>`, which the search needs. A test should compare the whole table text for a sweep with repeated offsets, and for rows whose offsets first appear out of order, to pin down the header. I have no timings, and I expect the gain to be modest on small sweeps.

@@ -1,8 +1,8 @@
 // The verdict in words: what the sweep shows, what the system reports beside
 // it, what to do about it, and a compact table of relative speeds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
 
 #include "verdict.h"
 
@@ -360,19 +360,29 @@
 
 std::string speed_table(const judgement &j)
 {
-	// A set sorts the offsets ascending and drops duplicates, giving one header column per
-	// distinct offset.
-	std::set<uint64_t> offsets;
+	// Kept ascending and without duplicates, giving one header column per distinct offset.
+	std::vector<uint64_t> offsets;
 	std::string s;
 	char cell[64];
-
-	for (const judged_row &r : j.rows)
-		offsets.insert(r.offset);
+	size_t lines = 1;  // the header, and one for each size
+
+	// There are never more distinct offsets than rows, so this is the only allocation.
+	offsets.reserve(j.rows.size());
+	for (size_t i = 0; i < j.rows.size(); i++) {
+		uint64_t offset = j.rows[i].offset;
+		auto at = std::lower_bound(offsets.begin(), offsets.end(), offset);
+		if (at == offsets.end() || *at != offset)
+			offsets.insert(at, offset);
+		if (i == 0 || j.rows[i - 1].size != j.rows[i].size)
+			lines++;
+	}
 	s = "relative speed by size and offset, fastest of " + num(static_cast<uint64_t>(j.passes)) +
 	    (j.passes == 1 ? " pass" : " passes") +
 	    " (offset 0 = 1.00; * slower, ? too close to the noise to tell)\n";
-	snprintf(cell, sizeof cell, "%10s", "size");
-	s += cell;
+	// Room for the whole table: a 10-wide size and a newline on each line, and 10 characters for
+	// each cell. Wider numbers only make the string grow.
+	s.reserve(s.size() + 11 * lines + 10 * (offsets.size() + j.rows.size()));
+	s += "      size";
 	// Each offset column is 9 characters plus one for the mark, matching the cells below.
 	for (uint64_t o : offsets) {
 		snprintf(cell, sizeof cell, "%9lu ", static_cast<unsigned long>(o));
